The before-first-capture mask test spells out the remove-color selector in each such call and checks masked pixels through raw byte offsets that encode a 2 x 2, 4-byte frame. Make it use the fixture's existing vocabulary, so the expectations read as pixels, with every check kept.

The test makes three remove-color calls, and each one passes `velantor::kSelectorMaskRemoveColor` to `Mask` by hand. The fixture `MaskPipelineTest` already has `RemoveColor`, which forwards its arguments to `Mask` with that selector. The output checks have a similar problem: the loop walks `i` from 0 to 16 in steps of 4 and reads `masked_output[i]` and `masked_output[i + 2]`. The 16 and the 4 silently repeat the format given to `PrepareFrameStore(2, 2, 4)`, so a reader has to work out which pixel and which color each index means.

The fixture's `Out(x, y)` answers the address of a pixel in the masked output, computed from the store's own stride and bytes per pixel. Looping over x and y and reading bytes 0 and 2 of `Out(x, y)` states directly that blue and red are black in all four pixels. I considered a local reference to the frame store, which would shorten the lines but leave the offset arithmetic in place. A new helper for the repeated null-pointer checks is also possible, but the checks after the mask calls use `EXPECT_EQ` so that each buffer is reported separately, and I want to keep that.

The bytes examined stay the same. With a width of 2 and 4 bytes per pixel, a row takes 8 bytes. The present loop reaches the pixel at x 1, y 1 with `i` equal to 12 and reads bytes 12 and 14; `Out(1, 1)` is 1 * 8 + 1 * 4 = 12 bytes into the output, so its elements 0 and 2 are those same bytes. The final check reads `masked_output[0]`, which is `Out(0, 0)[0]`, and still expects 0x80.

`Out` does pointer arithmetic on the output buffer, so it belongs only after `PrepareFrameStore` has allocated that buffer; the earlier null checks therefore keep reading the store's pointers directly. The remove-background call keeps its explicit selector. The arguments and the order of the calls do not change, so the test still pins down the black image first and the restored picture after the fill is set again.

@@ -31,7 +31,7 @@
   EXPECT_EQ(CallMethod(cam_, velantor::kSelectorMaskEditSoftEdge, {Int(1)}).code, kMoaErr_NoErr);
   velantor::LibraryFrameStore().mask_cells[0][0] = 0x5A;
   Mask(velantor::kSelectorMaskRemoveBackground, {Int(10)});
-  Mask(velantor::kSelectorMaskRemoveColor, {Int(10), Int(0), Int(0), Int(0)});
+  RemoveColor({Int(10), Int(0), Int(0), Int(0)});
   EXPECT_EQ(velantor::LibraryFrameStore().current_pixels, nullptr);
   EXPECT_EQ(velantor::LibraryFrameStore().mask_snapshot, nullptr);
   EXPECT_EQ(velantor::LibraryFrameStore().masked_output, nullptr);
@@ -45,14 +45,16 @@
   PrepareFrameStore(2, 2, 4);
   std::vector<std::uint8_t> frame(16, 0);
   Deliver(frame);
-  Mask(velantor::kSelectorMaskRemoveColor, {Int(0), Int(0), Int(0), Int(0)});
-  for (int i = 0; i < 16; i += 4) {
-    EXPECT_EQ(velantor::LibraryFrameStore().masked_output[i], 0);
-    EXPECT_EQ(velantor::LibraryFrameStore().masked_output[i + 2], 0);
+  RemoveColor({Int(0), Int(0), Int(0), Int(0)});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(Out(x, y)[0], 0);
+      EXPECT_EQ(Out(x, y)[2], 0);
+    }
   }
   SetMaskFill(List({Int(3), Int(2)}));
-  Mask(velantor::kSelectorMaskRemoveColor, {Int(0), Int(0), Int(0), Int(0)});
-  EXPECT_EQ(velantor::LibraryFrameStore().masked_output[0], 0x80);
+  RemoveColor({Int(0), Int(0), Int(0), Int(0)});
+  EXPECT_EQ(Out(0, 0)[0], 0x80);
 }
 
 }  // namespace
